The caption tests open the picture's menu and read its entries, but they close it without choosing anything. That a caption can be removed through 删除这条信息 is therefore only checked as an offer, not as something that works. With two texts on a picture, the tests should choose that entry on the earlier text and on the newest one. Each time, the text under the menu should leave the document and the composite, the other should stay, and undo should bring the removed one back. Otherwise the menu could remove the wrong caption unnoticed.

The present menu test makes one text and opens the picture's menu twice, once near the bottom of the picture where the text lies and once near its top. A local lambda, `entriesAt`, emits `customContextMenuRequested` on the cover, collects the entry texts from inside the menu's own event loop and calls `menu->close()`. The test then judges the list of strings. No entry is ever triggered, so the test says what the menu offers and nothing about what the offer does.

That gap matters because 删除这条信息 promises something specific: this caption, the one under the menu. `PictureMenu` describes its `removeCaption` action as acting on the caption the menu opened on, or else on the last one touched. Two rules therefore share one action. A fault in passing on the opened caption would fall back to the last touched one, and it would look perfectly right whenever only one caption exists.

The scene has to contain two captions, and the interesting case is the menu opened on the earlier one. The caption added last is then the one that the fallback would choose, so the two rules give different results. I also want the case of the newest caption, because a mistake in the other direction, such as always taking index 0, would pass the first case and fail the second.

To choose an entry, the test needs everything `entriesAt` already does: the timer queued before the menu opens, the lookup of the active popup and the closing. Copying that into a second test would duplicate the most delicate code here. I turn the lambda into a member function, `menuEntriesAt`, which takes an optional text to choose and still returns the entries. With the text left empty it does what the lambda does today, so the existing test keeps its assertions unchanged.

The order of triggering and closing deserves care. According to `PictureMenu`, `captionOpenedOn()` is -1 once the menu has closed. The chosen action is therefore triggered first and the menu closed straight afterwards, within the same timer callback. Closing first would make the test depend on the exact moment at which the menu forgets its caption. Keeping the `QAction` and triggering it after the function's `emit` returns would be worse, since the menu has certainly closed by then and only the fallback rule would be exercised.

An alternative is to call `removeCaption` on the composer directly, or to trigger the menu's public action without opening the menu. Both are shorter, but both skip the link in question. The first passes the index itself, and the second has no caption that the menu was opened on. Finding the entry by the text a user reads, inside the menu that really opened, covers the whole path.

One small trap is that separators have an empty text. If the helper compared texts without first checking that a choice was asked for, a call without a choice would match a separator. Triggering a separator is probably harmless, but the guard on `choose.isEmpty()` keeps reading and choosing clearly apart. An entry that is asked for and not found triggers nothing, and `waitForComposite` then returns false, so the mistake ends in a failed check rather than a silent pass.

For the scene I take a still with the bottom text style. The first text, 你好世界, is added by 按钮1 and goes to the bottom. The second, 世界你好, is added by a press with Shift held, 20 pixels below the picture's upper edge. Shift keeps the existing caption, and a text made at the pointer goes to the half of the picture pressed, so the second lies at the top although the chosen style says bottom. Both texts have four characters, so they should be lettered at about the same size and each should stay within its own third.

The menu is opened at `drawnTip(removed)`, which the composer defines as the place where the caption's tip is drawn, and for a text that is its middle. This follows the text wherever it is laid out, which suits two captions at different ends better than a fixed distance from an edge. The function takes the caption's index, and captions are kept oldest first, so `removed` can also index the expected texts and the two bands of the picture.

Take the row where `removed` is 0. Today the nearest thing is the menu opened on a single text: the list contains 删除这条信息, the menu closes, and the document still holds its one caption. In the new test the document starts with 你好世界 and 世界你好, the menu opens on the first, and its entry is triggered. The document must then hold 世界你好 alone. If the program took the last touched caption instead, 你好世界 would be left, and the comparison of the remaining text would fail.

With `removed` equal to 1, the same steps must leave 你好世界. The pixels have to agree with the document in both rows, so the composite is decoded and the letters are counted in each band. For a picture shown 200 rows high from row 0, `third` is 66. The lower band then covers rows 133 to 199 and the upper band rows 0 to 65. The band of the removed text must hold no letters at all, while the band of the kept text must hold more than 100.

The wait needs a thought too. `waitForComposite` counts only signals that arrive after its action has returned, and here the action includes the menu's nested event loop. The removal is triggered immediately before the menu closes, and the new composite is made on a worker after the picture has been painted, so its signal should come well after that loop has ended. Since one caption remains in either row, there is always a composite to wait for. Removing the only caption would show the plain picture instead, which is why the scene keeps a second one.

Undo closes the test. The composer treats a removal as one step of undo, and the document keeps the composite with each step, so no wait is needed after `undo()`. I check that two captions are back and that both bands hold letters again. The counts before the removal are checked as well, because a band that was empty from the start would make the later zero meaningless.

In the existing menu test, the local `cover` variable goes, because only the lambda used it. The remark that points are measured in 图片框1 but sent to 图片框2 still holds, but the sending now happens in the helper, so I reword the remark to say so. The remark about the reference capture also moves along and now covers both the list and the text to choose, since the lambda given to the timer refers to both.

@@ -45,6 +45,8 @@
     void draggedAndRemoved_data();
     void draggedAndRemoved();
     void menuOnCaption();
+    void menuRemovesCaption_data();
+    void menuRemovesCaption();
 
 private:
     void import(const QByteArray &bytes, const char *name);
@@ -52,6 +54,9 @@
     [[nodiscard]] bool waitForComposite(const std::function<void()> &action);
     // Where the picture shows in the box, in the composite's pixels.
     QRect shownInComposite() const;
+    // Opens the picture's menu at a point of the picture, triggers the entry of the text given, if
+    // any, and closes the menu. Gives the texts of its entries.
+    QStringList menuEntriesAt(QPoint at, const QString &choose = {}) const;
 
     QTemporaryDir m_folder;
     // Rebuilt by init() and dropped by cleanup(), so captions, undo steps and the chosen style
@@ -119,6 +124,38 @@
     // sized 200×150 gives (15, 30) and 300×225.
     return QRect((QPointF(shown.topLeft()) * ratio).toPoint(),
                  (QSizeF(shown.size()) * ratio).toSize());
+}
+
+QStringList tst_Captions::menuEntriesAt(QPoint at, const QString &choose) const
+{
+    auto *cover = m_editor->control<PictureBox>("图片框2");
+    QStringList entries;
+    // Queued before the menu opens, because the emit below does not return until the menu is
+    // closed. The timer fires inside the menu's own event loop, reads the entries and closes it.
+    // The list and the text are captured by reference, so this has to run before the return.
+    QTimer::singleShot(0, cover, [&entries, &choose] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            entries << action->text();
+            if (!choose.isEmpty() && action->text() == choose)
+                chosen = action;
+        }
+        // Entries of the submenu get a leading slash, so a style placed directly in the main
+        // menu would not pass for one of the submenu. Separators there are left out.
+        if (auto *styles = menu->findChild<QMenu *>(QStringLiteral("styleMenu")))
+            for (QAction *action : styles->actions())
+                if (!action->text().isEmpty())
+                    entries << QStringLiteral("/") + action->text();
+        // Before the menu closes, since it then forgets the caption it was opened on.
+        if (chosen)
+            chosen->trigger();
+        menu->close();
+    });
+    emit cover->customContextMenuRequested(at);
+    return entries;
 }
 
 void tst_Captions::textAcrossPicture_data()
@@ -432,43 +469,72 @@
     chooseStyle(CaptionStyle::BottomText, TextEdge::White);
     QVERIFY(waitForComposite(
         [&] { QTest::mouseClick(m_editor->control<QPushButton>("按钮1"), Qt::LeftButton); }));
-    auto *cover = m_editor->control<PictureBox>("图片框2");
-    // Measured in 图片框1 but sent to 图片框2 below, which works as long as the two boxes cover the same
-    // area.
+    // Measured in 图片框1 but sent to 图片框2 by menuEntriesAt(), which works as long as the two boxes
+    // cover the same area.
     const QRect shown = m_editor->control<PictureBox>("图片框1")->shownRect();
-    const auto entriesAt = [cover](QPoint at) {
-        QStringList entries;
-        // Queued before the menu opens, because the emit below does not return until the menu is
-        // closed. The timer fires inside the menu's own event loop, reads the entries and closes
-        // it. The list is captured by reference, so this has to run before entriesAt returns.
-        QTimer::singleShot(0, cover, [&entries] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions())
-                entries << action->text();
-            // Entries of the submenu get a leading slash, so a style placed directly in the main
-            // menu would not satisfy the checks below. Separators have no text and are left out.
-            if (auto *styles = menu->findChild<QMenu *>(QStringLiteral("styleMenu")))
-                for (QAction *action : styles->actions())
-                    if (!action->text().isEmpty())
-                        entries << QStringLiteral("/") + action->text();
-            menu->close();
-        });
-        emit cover->customContextMenuRequested(at);
-        return entries;
-    };
-    const QStringList onText = entriesAt(QPoint(shown.center().x(), shown.bottom() - 10));
+    const QStringList onText = menuEntriesAt(QPoint(shown.center().x(), shown.bottom() - 10));
     QVERIFY2(onText.contains(QStringLiteral("删除这条信息")), qPrintable(onText.join(u',')));
     QVERIFY(onText.contains(QStringLiteral("再添加一条信息")));
     for (const char *style : { "/气球", "/底部文字", "/顶部文字", "/黑字白边", "/白字黑边" })
         QVERIFY2(onText.contains(QString::fromUtf8(style)), style);
-    const QStringList offText = entriesAt(QPoint(shown.center().x(), shown.top() + 10));
+    const QStringList offText = menuEntriesAt(QPoint(shown.center().x(), shown.top() + 10));
     // If no menu had opened, the list would be empty and the next check would pass without proving
     // anything.
     QVERIFY(!offText.isEmpty());
     QVERIFY(!offText.contains(QStringLiteral("删除这条信息")));
 }
 
+void tst_Captions::menuRemovesCaption_data()
+{
+    QTest::addColumn<int>("removed"); // counted from the oldest
+    QTest::newRow("the earlier of two texts") << 0;
+    QTest::newRow("the newest of two texts") << 1;
+}
+
+// The menu takes away the caption it was opened on and leaves the other; undo brings it back.
+void tst_Captions::menuRemovesCaption()
+{
+    QFETCH(int, removed);
+    const int kept = 1 - removed;
+    const QStringList texts { QStringLiteral("你好世界"), QStringLiteral("世界你好") };
+    import(encoded(midTones({ 400, 300 }, 0), "JPEG"), "photo.jpg");
+    chooseStyle(CaptionStyle::BottomText, TextEdge::White);
+    m_editor->control<QPlainTextEdit>("编辑框3")->setPlainText(texts[0]);
+    QVERIFY(waitForComposite(
+        [&] { QTest::mouseClick(m_editor->control<QPushButton>("按钮1"), Qt::LeftButton); }));
+    m_editor->control<QPlainTextEdit>("编辑框3")->setPlainText(texts[1]);
+    QVERIFY(waitForComposite([&] {
+        // Shift keeps the first text; a press in the upper half puts the second at the top.
+        QWidget *cover = m_editor->control("图片框2");
+        const QRect onBox = m_editor->control<PictureBox>("图片框1")->shownRect();
+        const QPoint at(onBox.center().x(), onBox.top() + 20);
+        Desktop::movePointer(m_editor->composer(), cover, at);
+        QTest::mousePress(cover, Qt::LeftButton, Qt::ShiftModifier, at);
+    }));
+    QCOMPARE(m_editor->document().captions().size(), 2);
+
+    const QRect shown = shownInComposite();
+    const int third = shown.height() / 3;
+    // Where each text lies, in the order of the captions.
+    const QRect bands[] = { QRect(shown.left(), shown.bottom() - third, shown.width(), third + 1),
+                            QRect(shown.left(), shown.top(), shown.width(), third) };
+    const auto lettersOf = [&](int index) {
+        const QImage still = QImage::fromData(m_editor->document().shown());
+        return letteringIn(still, bands[index], TextEdge::White, 0).letters;
+    };
+    QVERIFY(lettersOf(removed) > 100 && lettersOf(kept) > 100);
+
+    const QPoint at = m_editor->composer()->drawnTip(removed);
+    QVERIFY(waitForComposite([&] { menuEntriesAt(at, QStringLiteral("删除这条信息")); }));
+    QCOMPARE(m_editor->document().captions().size(), 1);
+    QCOMPARE(m_editor->document().captions().first().text, texts[kept]);
+    QCOMPARE(lettersOf(removed), 0);
+    QVERIFY(lettersOf(kept) > 100);
+
+    m_editor->document().undo();
+    QCOMPARE(m_editor->document().captions().size(), 2);
+    QVERIFY(lettersOf(removed) > 100 && lettersOf(kept) > 100);
+}
+
 QTEST_MAIN(tst_Captions)
 #include "tst_captions.moc"
